The settings dialog benchmark can charge the dialog for work that was already waiting when the command is given, such as showing the page or closing the previous dialog. That work can also pass for the dialog's own frame, because the caption is looked for in one iteration only. Each iteration should start with pending drawing presented and confirm its own dialog's caption, so that the measured time can be trusted.

Each iteration reads `sdlPresentCount()` into `before`, queues the dialog script and takes `asked` directly afterwards. Nothing presents what is already pending at that moment. In the first iteration that is probably the game's page, since the benchmark only waits for the engine and runs no message loop of its own. In later iterations it is probably the disappearance of the dialog that Esc has just closed. `sdlPresentChanges()` uploads and presents whatever has changed, so this leftover work lands between `asked` and `drawn`, and it also raises `presented`.

The caption test does not make up for this. `checked` and `captionSeen` live outside the loop, so the picture is read back in the first iteration only and its answer serves all the later ones. Suppose `before` is 10 in the second iteration, the closing of the first dialog is still pending, and the new dialog's layer draws nothing. The leftover present takes the count to 11, `presented` is 1 and `captionSeen` is still true from the first iteration. The code after the command probably rejects an iteration on those two values, so this one is accepted with a time that belongs to something else.

I put the layer's `runFrames()` and `sdlPresentChanges()` into one helper and call it before `before` is read as well as inside the script. Both steps are needed, because a closed dialog leaves the layer with a frame to run before there is a change to present. In the same example the count reaches 11 before `before` is read. A dialog that is drawn then gives 12 and `presented` is 1, while a dialog that draws nothing leaves `presented` at 0. `LayerHost::find` returns null when the window has no host yet, and the helper keeps the existing test for that, so the call before the first dialog is safe.

Settling the window alone is not quite enough, because the engine could still draw something between the settling and the dialog, and the present count cannot tell whose picture was presented. I therefore make `captionSeen` a variable of the iteration and read the picture back every time, which makes `checked` unnecessary. I could instead compare the count with an expected number of presents, but that depends on how often the modal loop presents before the script runs, which this benchmark should not fix.

The extra work stays out of the reported time. The settling comes before `asked`, and the read-back comes after `drawn`, which are the two ends of the interval. The run takes somewhat longer in real time because of the read-back in every iteration, and I accept that for a check that covers each sample. What has to hold is that an iteration with a drawn dialog still passes with at least one present and the caption byte 0xB0, and that one without a drawn dialog no longer borrows the first iteration's answer.

@@ -43,33 +43,38 @@
 headless::Player* player = nullptr;
 platform::WindowHandle window;
 
+// Runs the layer's pending frames over the game window, then uploads and presents what changed.
+void presentPending() {
+  if (std::shared_ptr<platform::LayerHost> host = platform::LayerHost::find(window)) host->runFrames();
+  platform::sdlPresentChanges();
+}
+
 void BM_SettingsCommandToFirstFrame(benchmark::State& state) {
   if (!player->waitForInput()) {
     state.SkipWithError("the game does not wait at the page end");
     return;
   }
   platform::ScriptedDialogs dialogs;
-  bool checked = false;
-  bool captionSeen = false;
   for (auto _ : state) {
     Clock::time_point drawn{};
     uint64_t presented = 0;
+    bool captionSeen = false;
+    // What is still to be shown from before the command (the page, the closing of the dialog
+    // before) is presented first: it is neither timed nor counted as the dialog's frame.
+    presentPending();
     const uint64_t before = platform::sdlPresentCount();
     dialogs.onDialog(SettingsDialog::kSheetTemplate, [&](platform::DialogDriver& d) {
       // The dialog is shown: its layer's frame is drawn and presented now, unless the loop has
       // done so already (then this time is the later one).
-      if (std::shared_ptr<platform::LayerHost> host = platform::LayerHost::find(window)) host->runFrames();
-      platform::sdlPresentChanges();
+      presentPending();
       drawn = Clock::now();
       presented = platform::sdlPresentCount() - before;
-      if (!checked) {
-        // Once: the presented picture shows the dialog's caption bar.
-        const platform::PixelRect r = platform::screenRect(d.dialog());
-        const platform::PixelPoint at = platform::screenToClient(window, {r.left + 40, r.top + 10});
-        const platform::FrameSnapshot shot = platform::sdlReadBack(window);
-        captionSeen = shot.width > at.x && shot.height > at.y && shot.row(at.y)[at.x * 3] == 0xB0;
-        checked = true;
-      }
+      // In every iteration, after its time is taken: the presented picture shows the dialog's
+      // caption bar.
+      const platform::PixelRect r = platform::screenRect(d.dialog());
+      const platform::PixelPoint at = platform::screenToClient(window, {r.left + 40, r.top + 10});
+      const platform::FrameSnapshot shot = platform::sdlReadBack(window);
+      captionSeen = shot.width > at.x && shot.height > at.y && shot.row(at.y)[at.x * 3] == 0xB0;
       d.key(platform::VK_ESCAPE);
     });
     const Clock::time_point asked = Clock::now();
